The text that `ReadEvents` returns uses line feeds to separate events, yet the document's own content goes into it as it stands. A line feed in character data, an attribute value, a comment or processing instruction data therefore looks like a boundary between events, and two different documents can give the same text. A comparison of two results can then miss a real difference. Please have line feeds and carriage returns from that content, CDATA sections included, appear as visible escapes, with literal backslashes still distinguishable from them. Content without these characters should read as it does today.

`EventWriter` builds one long string in which each event is framed by line feeds. A start tag gives a line feed, `start` and the name, then one indented `name=value` line per attribute, then a closing line feed. End tags, comments and processing instructions are framed in the same way, and character data goes between those frames without any marker of its own.

The trouble is that the content uses the same alphabet as the frame. `characters` appends its buffer raw, the attribute loop appends `value` raw, and `comment` and `processingInstruction` do the same with their data. A line feed inside any of these is legal XML, and in the result it cannot be told from a line feed that the writer puts there itself.

A concrete pair shows it. For `<a x='1'>t</a>` the text is an empty line, `start a`, the line `  x=1`, the line `t`, and `end a`. Now take an element `a` with no attributes, whose character data is two spaces, `x=1`, a line feed and `t`. The present code writes the `start a` frame and then copies that data, and the result is the same string, character for character. One document has an attribute and the other has none, yet the two compare equal.

That matters because of how the function is used. Its callers read a document, read the encoded form of the same document with a restoring function, and require the two results to be equal. A collision in such a check does not fail loudly; it lets a difference pass unnoticed. A representation that exists to be compared should not let content imitate its structure so easily.

I want a small helper, `OnOneLine`, that writes a line feed as a backslash and `n`, a carriage return as a backslash and `r`, and a backslash as two backslashes. The backslash has to be included. Otherwise a comment holding a real line feed and a comment holding the two characters backslash and `n` would become the same text, which would exchange one collision for another. The carriage return is there because it can reach the handlers through a character reference such as `&#13;`, and it is also a line break to anyone who looks at the output.

With the helper in place, the second document above gives `start a` followed by the single line `  x=1\nt`, where `\n` is now two visible characters, and then `end a`. The first document contains none of the three characters, so its text stays exactly as it is today, and the two results differ. A comment made of `p`, a line feed and `q` now takes two lines; it becomes the single line `comment p\nq`.

I considered giving character data a marker of its own, as comments have. That alone would not help, because a line feed within the data would still start a line that could imitate an event. It would also need state: a run of text may arrive in several calls to `characters`, so the writer would have to know whether a run is already open. Length prefixes have the same difficulty and are harder to read. Escaping one character at a time needs no state, and a run split at any point joins up to the same text as an unsplit one. That property has to hold, since an encoded document may well be split differently from its source.

For attributes, I apply the helper where the value is written and leave the sorted map holding the real value. A literal line feed in an attribute value is normalised to a space by the parser, so it is the reference `&#10;` that brings one in. Element names, attribute names and instruction targets stay as they are, since XML names cannot contain line breaks or backslashes, and I assume that a restoring function returns ordinary names too. CDATA needs no separate treatment, because its characters come through `characters`.

Existing comparisons should keep their outcome when the two documents really have the same content, because both results pass through the same mapping. What a caller would notice is the different text for content with a line feed, a carriage return or a backslash. Any test that spells out such a result literally would have to be checked, though comparing two results is the use I know of. The helper takes a `std::u16string_view`, so the buffer and length that the parser passes need no copy first, and this calls for the `<string_view>` header. The comment saying that text is appended raw becomes false and has to be reworded.

A test should pin down the colliding pair above as unequal, and a comment with a real line feed as different from one with a backslash and `n`. It should also cover `&#10;` and `&#13;` in an attribute value, a line feed in instruction data and one in a CDATA section. Finally, `<a x='1'>t</a>` should keep its present text, so that ordinary documents are shown to be unaffected.

@@ -3,6 +3,8 @@
  * or nothing when the parse meets a fatal error. ReadEvents sets up a reader for each call:
  * namespaces off, prefixes reported, no validation, no external DTD and a cap on entity expansion.
  * EventWriter acts as the content, lexical and error handler at once and accumulates the text.
+ * Line feeds separate the events, so those within the content of the document, like its carriage
+ * returns and backslashes, are written as escapes.
  */
 #include "XercesEvents.h"
 
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,33 @@
 constexpr XMLSize_t c_maximumEntities = 100;
 
 using Restore = std::function<std::u16string(const std::u16string&)>;
+
+/// Content of a document without its line breaks, which could pass for those that frame the events.
+/// A line feed becomes a backslash and an n, a carriage return a backslash and an r. A backslash is
+/// doubled, so that content which looks like an escape differs from a real one. Each character is
+/// treated by itself: the parts of a split text give together what the whole text gives.
+std::u16string OnOneLine(std::u16string_view content)
+{
+    std::u16string line;
+    line.reserve(content.size());
+    for (const char16_t character : content) {
+        switch (character) {
+        case u'\n':
+            line += u"\\n";
+            break;
+        case u'\r':
+            line += u"\\r";
+            break;
+        case u'\\':
+            line += u"\\\\";
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
 
 class EventWriter : public xercesc::DefaultHandler
 {
@@ -45,25 +75,30 @@
                 sorted[name] = attributes.getValue(i);
         }
         // Example: "<a x='1'>t</a>" gives "\nstart a\n  x=1\nt\nend a\n", with the text between
-        // newline-framed events.
+        // newline-framed events. A line feed in a value, which a document writes as "&#10;", is
+        // escaped and does not begin a line that looks like another attribute.
         m_events += std::u16string(u"\nstart ") + qname;
         for (const auto& [name, value] : sorted)
-            m_events += u"\n  " + name + u"=" + value;
+            m_events += u"\n  " + name + u"=" + OnOneLine(value);
         m_events += u"\n";
     }
     void endElement(const XMLCh*, const XMLCh*, const XMLCh* qname) override
     {
         m_events += std::u16string(u"\nend ") + qname + u"\n";
     }
-    // Text is appended raw. A run of text split over several calls simply joins up again.
-    void characters(const XMLCh* text, XMLSize_t length) override { m_events.append(text, length); }
+    // Text has no frame of its own, only its line breaks and backslashes are escaped. A run of text
+    // split over several calls simply joins up again.
+    void characters(const XMLCh* text, XMLSize_t length) override
+    {
+        m_events += OnOneLine(std::u16string_view(text, length));
+    }
     void processingInstruction(const XMLCh* target, const XMLCh* data) override
     {
-        m_events += std::u16string(u"\ninstruction ") + target + u" " + data + u"\n";
+        m_events += std::u16string(u"\ninstruction ") + target + u" " + OnOneLine(data) + u"\n";
     }
     void comment(const XMLCh* text, XMLSize_t length) override
     {
-        m_events += u"\ncomment " + std::u16string(text, length) + u"\n";
+        m_events += u"\ncomment " + OnOneLine(std::u16string_view(text, length)) + u"\n";
     }
     // A CDATA section gives "cdata " followed by its characters from characters, and then a
     // newline.
